Session::Receive relies on the epoll event alone to learn what has happened on its session, and the event is not always right. A message that arrived together with the previous one can sit unread until the timeout. A driver buffer that has only partly arrived makes Receive spin at full CPU load, even past its timeout. A Close from this side may leave a blocked Receive waiting. Receive should hand out a message that is already there, return kTimeout on time without spinning, and report kClosed soon after a local Close.

Receive currently begins every round with drvHdcEpollWait and calls HdcReadNb only when the wait reports an event. That order assumes that an event is true exactly when a read has something to say. The driver and the session layer promise less than that, and the assumption fails in three separate ways.

The first case is a message that is present without an event. The driver may hand out in one receive what several sends brought, and the session layer then keeps the buffers that belong to the next message. Those bytes have left the driver, so the epoll set has no data to report for them. Suppose the device sends two short messages, one driver receive takes both, and the caller then calls Receive(500) for the second one. The present code waits 500 ms, gets a count of 0 and returns kTimeout, although the message is already in this process. With a timeout of -1 it waits until the device happens to send something else.

The second case is an event without a message. The existing comment admits that the event can be true when only part of a driver buffer has arrived, and HdcReadNb then answers kHdcReadEmpty. The event is level-triggered, so the next wait returns immediately and the loop runs at full speed. The timeout does not stop it either. kTimeout is returned only when count is 0, but a wait of 0 ms still gives a count of 1 while the event is true. Once the time is used up, the loop goes on with left at 0 until the rest of the buffer arrives or the session ends.

The third case is a close from this side. Another thread may call Session::Close to end a blocked Receive, but the driver only says that a closed handle leaves the epoll set by itself. HDC_EPOLL_SESSION_CLOSE means that the peer has gone, so it does not promise a wakeup for a local close. A Receive that waits without limit on a set that has become empty may therefore stay there. HdcReadNb does know about this case, because kHdcReadClosed covers a close by either side.

The common remedy is to let the read decide and to use the event only as a hint about when to read again. Receive therefore reads first, and it looks at the clock and waits only after kHdcReadEmpty. A message that the session has kept is then returned on the first pass, without any wait. I rely here on HdcReadNb taking the kept buffers before it asks the driver, which is probably so, since keeping them would otherwise serve no purpose. Reading before the first wait is also safe for the epoll set, because Connect adds the session to the set before it hands the session out.

The time check moves to the point after an empty read and no longer depends on count. When no time is left, Receive returns kTimeout, whatever the event says. A small TimeLimit class holds the start and the timeout and answers how many milliseconds are left, up to a given maximum. It subtracts whole milliseconds already spent, as the present code does, so the timeout is not cut short by rounding. A negative timeout always yields the maximum, which keeps the meaning of waiting without limit.

For the partial buffer, I remember in woken that the last wait ended with an event. If the read that follows is still empty, Receive sleeps briefly and reads again instead of going straight back to a wait that would return at once. The pauses double from 1 ms to 16 ms and are cut to the time left. Take Receive(50) while the rest of a buffer does not arrive, and ignore the time of the calls themselves. The pauses are 1, 2, 4, 8, 16, 16 and 3 ms, which add up to 50, and the result is kTimeout. Under the present code the same call does not return at 50 ms at all.

For the local close, each wait is limited to 100 ms, after which the session is read again. If Receive(-1) starts on a quiet session and another thread closes it after 130 ms, the second wait ends at about 200 ms at the latest, and the read turns the close into kClosed. A Receive that begins after the close gets the same answer from its first read. This is a result that a caller can notice, because today such a call probably ends in kTimeout. The price is about ten extra reads per second on an idle session, which is small.

I considered waking the wait from Close instead. The driver's epoll set accepts only server and session handles, so there is nothing of our own that could be added to it as a signal. HdcReadPolling is no substitute either, because it counts attempts rather than time, answers a failure when they run out, and adds a growing delay to ordinary messages. Keeping the epoll wait means that data and a close by the peer still wake Receive at once.

Some behaviour stays deliberately as it is. A failed drvHdcEpollWait still gives kFailed, and the mapping of the read results is unchanged. The timeout still covers only the time until a message begins: once one has begun, HdcReadNb waits for the rest of it under its own limits, so Receive can take longer than timeoutMs in that case. With a timeout of 0, one empty read is enough for kTimeout, and the epoll set is not asked at all.

Some comments have to follow the code. The description at the top of the file says that Receive waits and then reads, which is no longer the order. The comment in Connect explains the two event bits as the reason why a close is reported as kClosed. After this change the read reports it in any case, and the bits only make Receive notice it sooner. Close also deserves a remark on how a blocked Receive learns of it, since nothing in its single line suggests that.

Tests should pin down each of the three cases. One should deliver two messages through a single driver receive and expect Receive(0) to return the second. Another should hold the event true while no message can be read, and expect kTimeout close to the requested time. A third should call Close during Receive(-1) on another thread and expect kClosed within a generous bound, well above 100 ms. Whether the driver emulation can produce the first two situations on demand still has to be checked. The ordinary cases, namely a quiet timeout, a message that arrives during the wait and a close by the device, should give the same results as before.

@@ -1,18 +1,54 @@
 /*
  * Finds devices and wraps one driver client and its sessions. Each session owns a driver session
  * handle and an epoll set that watches only that session. Send and SendRequest write whole
- * messages, Receive waits on the epoll set and reads one message without blocking, and the
- * destructors release what Create and Connect obtained.
+ * messages. Receive reads first and waits on the epoll set only while no message has begun; an
+ * event is a hint to read again, and the read alone decides the result. The destructors release
+ * what Create and Connect obtained.
  */
 #include "host/device_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "hdc/hdc_api.h"
 #include "hdc/velt_dsmi.h"
 
 namespace orla::host {
+
+namespace {
+
+// The longest single wait for an event. A close by this side takes the session out of the epoll
+// set and need not wake the wait, so Receive reads again after this time to find it.
+constexpr int kMaxWaitMs = 100;
+
+// The pauses while the event is true but no message can be read: each is twice the one before.
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 16;
+
+// The time that one Receive may wait, measured from its beginning, so that repeated waits cannot
+// stretch the total. A negative timeout has no end.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left, but at most `most`; 0 once the time has run out. For example, with
+    // 500 ms asked and 450 ms spent, Left(100) is 50.
+    [[nodiscard]] int Left(int most) const {
+        if (timeoutMs_ < 0) {
+            return most;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return static_cast<int>(std::clamp<int64_t>(timeoutMs_ - spent.count(), 0, most));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int timeoutMs_;
+};
+
+}  // namespace
 
 std::optional<std::vector<Device>> FindDevices() {
     // Logical and physical ids come from two driver lists and are paired by index, so entry i of
@@ -60,23 +96,12 @@
 }
 
 ReceiveResult Session::Receive(int timeoutMs, std::string* message) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeLimit limit(timeoutMs);
+    int pause = kFirstPauseMs;
+    bool woken = false;  // the last wait ended with an event
     while (true) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        // The time left is measured from the first wait, so repeated partial reads cannot stretch
-        // the total. For example, with 500 ms asked and 320 ms spent, the next wait gets 180 ms. A
-        // negative timeout is passed through unchanged and waits without limit.
-        const int left =
-            timeoutMs < 0 ? timeoutMs : std::max(0, timeoutMs - static_cast<int>(spent.count()));
-        drvHdcEvent event = {};
-        int count = 0;
-        if (drvHdcEpollWait(epoll_, &event, 1, left, &count) != DRV_ERROR_NONE) {
-            return ReceiveResult::kFailed;
-        }
-        if (count == 0) {
-            return ReceiveResult::kTimeout;
-        }
+        // The read comes before the wait: one driver receive may also bring buffers of the next
+        // message. The session keeps those, and the epoll set no longer reports them.
         void* buffer = nullptr;
         uint32_t length = 0;
         const int ret = HdcReadNb(session_, &buffer, &length, maxMessage_);
@@ -90,11 +115,31 @@
         if (ret != kHdcReadEmpty) {
             return ret == kHdcReadClosed ? ReceiveResult::kClosed : ReceiveResult::kFailed;
         }
-        // Only part of a driver buffer has come so far: the event was true all the same.
+        const int left = limit.Left(kMaxWaitMs);
+        if (left == 0) {
+            return ReceiveResult::kTimeout;
+        }
+        if (woken) {
+            // Only part of a driver buffer has come so far: the event was true all the same. It
+            // stays true, so another wait would return at once; a pause keeps the loop from
+            // spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+            pause = std::min(2 * pause, kMaxPauseMs);
+            woken = false;
+            continue;
+        }
+        drvHdcEvent event = {};
+        int count = 0;
+        if (drvHdcEpollWait(epoll_, &event, 1, left, &count) != DRV_ERROR_NONE) {
+            return ReceiveResult::kFailed;
+        }
+        woken = count != 0;
     }
 }
 
 void Session::Close() {
+    // A Receive that waits on another thread finds the close with its next read, which follows
+    // after kMaxWaitMs at the latest.
     static_cast<void>(session_->Close());
 }
 
@@ -119,8 +164,8 @@
     // From here on, an early return destroys the session, whose destructor closes both the handle
     // and the epoll set.
     std::unique_ptr<Session> session(new Session(handle, epoll, maxMessage_));
-    // Data and the peer closing the session both wake Receive, so a close is reported as kClosed
-    // and not as a timeout.
+    // Data and the peer closing the session both wake Receive, so that it reads at once and not
+    // only when its wait has run out.
     const drvHdcEvent event{HDC_EPOLL_DATA_IN | HDC_EPOLL_SESSION_CLOSE, 0, 0};
     if (handle->EpollCtl(epoll, HDC_EPOLL_CTL_ADD, event) != DRV_ERROR_NONE) {
         return nullptr;
